The PaintProbe readers give an ordinary-looking result when they are asked something that no pixel can satisfy. An image without pixels counts as blank, contains zero pixels of any colour and has empty bounds. A negative tolerance means that even equal colours do not match, and a minimum alpha above 255 matches nothing. A test that expects absence then passes without checking anything. Such requests, including a comparison where either image is empty, should fail with a message that names the function and the offending value. Results for all other inputs must stay the same.

The functions that inspect an image trust whatever they are given. `isBlank`, `countPixels`, `maxAlphaOf` and `opaqueBounds` all go straight into loops bounded by the image's height and width. When both are 0 the loops never run, so each function returns its starting value: true for `isBlank`, 0 from `n` or `best`, and the default empty `bounds`. Each of these is also a legitimate answer about a real image, so the caller cannot tell the two situations apart.

An image without pixels is easy to obtain by accident. A default-constructed `juce::Image` has none, and JUCE's `getClippedImage` returns such an image when the requested area lies wholly outside the source. Tests do clip before counting: `SimplePanelsTest` takes the area { 94, 24, 10, 36 } of a panel image and passes it to `countPixels`. If a layout change made that panel narrower than 94 pixels, the clip would be empty. An expectation of more than 5 pixels would then fail with a bare 0, and an expectation of none would pass while looking at nothing.

The numeric arguments have the same weakness. `near` requires the alpha difference to be at most `tolerance`, and an absolute difference is never below 0, so a tolerance of -1 makes it return false even for two identical colours. The other functions that take a tolerance depend on the same kind of limit. A `minAlpha` of 256 is out of reach for any pixel, because alpha is an 8-bit value, so `opaqueBounds` would return an empty rectangle for a fully opaque image.

`countDifferences` needs care because it has a deliberate answer for mismatched sizes. Two empty images have equal bounds, so they pass the size test and come out with 0 differences, which looks like a perfect match. An empty image against a 4 x 4 one returns 16 through the `jmax` expression, which satisfies any test that only wants the images to differ. I refuse an empty image on either side before comparing the bounds. Two images that both have pixels but differ in size still return the larger pixel total.

My rule is to reject only what no pixel can satisfy, and to do it with `std::invalid_argument`. GoogleTest turns an uncaught exception into a failure of the running test and prints its `what()` text, so the author sees the cause directly. A `jassert` is weaker, since it disappears in release builds and does not by itself fail a test. Returning a sentinel such as -1 would change the meaning of the results, and it has no equivalent for the `bool` functions.

I also considered reporting through GoogleTest itself, but this support code needs only JUCE and the standard library today, and an exception keeps it that way. Execution also stops at the bad call instead of continuing with a made-up result. The checks belong in small static helpers, so the wording stays consistent and each reader states its requirements in its first lines. Each helper receives the name of the public function, because a test often calls several of them on the same image.

With the present lines, `isBlank (juce::Image())` returns true. With the new lines it throws with the text "PaintProbe::isBlank: image has no pixels (0 x 0)". For `countDifferences` the message says "image a" or "image b", matching the parameter names, so it is clear which of the two is empty. Similarly, `near (red, red, -1)` returns false today and will throw "PaintProbe::near: tolerance is -1, but even equal colours differ by 0".

The limits need to be no stricter than that rule. A tolerance of 0 is in use for exact comparisons in the ruler and play position tests, and it stays valid. I set no upper limit on tolerance, because a large value is a reasonable way to say that any colour will do. A `minAlpha` of 255 is used by the settings overlay test and remains accepted, and 0 still means that alpha does not filter anything.

The main risk is a test that already passes an empty image and succeeds only because of the vacuous answer. Such a test would now fail, which is the purpose, but the full suite has to be run to confirm that none depends on it. The signatures and default arguments stay as they are, so callers compile unchanged. The cost is a couple of integer comparisons per call, outside the pixel loops.

Tests should pin down the throw for a default image in each of the five image readers, with the empty image tried on both sides of `countDifferences`. They should also cover a tolerance of -1 against 0, and a `minAlpha` of 256 against 255. One more case should confirm that a 4 x 4 image against a 2 x 3 image still gives 16, so that the new check does not swallow the existing size mismatch result.

@@ -2,14 +2,46 @@
  * Renders painter callbacks or whole components into offscreen JUCE images, then scans their
  * pixels to count, compare, bound or test them. paint and paintOnGround are the two ways an image
  * is made, snapshot and solid build on paint, and every other function only reads pixels through
- * getPixelAt, one full pass over width times height.
+ * getPixelAt, one full pass over width times height. A request that no pixel can satisfy, such as
+ * one about an image without pixels, throws std::invalid_argument instead of giving a result.
  */
 #include "PaintProbe.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace PaintProbe
 {
+// The message names the public function, since a test often calls several of them on one image.
+[[noreturn]] static void reject (const char* function, const std::string& reason)
+{
+    throw std::invalid_argument ("PaintProbe::" + std::string (function) + ": " + reason);
+}
+
+// A default image has no pixels, and neither has a clip taken wholly outside its source. Scanning
+// one finds nothing, which looks the same as a real image that lacks what the test looks for.
+static void requirePixels (const juce::Image& image, const char* function, const char* name = "image")
+{
+    if (image.getWidth() <= 0 || image.getHeight() <= 0)
+        reject (function, std::string (name) + " has no pixels (" + std::to_string (image.getWidth()) + " x "
+                              + std::to_string (image.getHeight()) + ")");
+}
+
+// There is no upper limit: a large tolerance is a valid way to accept any colour.
+static void requireTolerance (int tolerance, const char* function)
+{
+    if (tolerance < 0)
+        reject (function, "tolerance is " + std::to_string (tolerance) + ", but even equal colours differ by 0");
+}
+
+// A minimum of 0 is valid and lets every pixel through.
+static void requireReachableAlpha (int minAlpha, const char* function)
+{
+    if (minAlpha > 255)
+        reject (function, "minAlpha is " + std::to_string (minAlpha) + ", but a pixel's alpha is at most 255");
+}
+
 juce::Image paint (int width, int height, const std::function<void (juce::Graphics&)>& painter)
 {
     // The final true clears the image, so a painter that draws nothing leaves every pixel at alpha
@@ -45,6 +77,11 @@
 
 int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    // Empty images are refused before the size check, which would call two of them identical and
+    // one of them merely different.
+    requirePixels (a, "countDifferences", "image a");
+    requirePixels (b, "countDifferences", "image b");
+    requireTolerance (tolerance, "countDifferences");
     // Mismatched sizes count as the larger image's pixel total, so 4x4 against 2x3 gives 16.
     if (a.getBounds() != b.getBounds())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
@@ -75,6 +112,7 @@
 
 bool isBlank (const juce::Image& image)
 {
+    requirePixels (image, "isBlank");
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -84,6 +122,9 @@
 
 int countPixels (const juce::Image& image, juce::Colour colour, int minAlpha, int tolerance)
 {
+    requirePixels (image, "countPixels");
+    requireReachableAlpha (minAlpha, "countPixels");
+    requireTolerance (tolerance, "countPixels");
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -97,6 +138,8 @@
 
 int maxAlphaOf (const juce::Image& image, juce::Colour colour, int tolerance)
 {
+    requirePixels (image, "maxAlphaOf");
+    requireTolerance (tolerance, "maxAlphaOf");
     int best = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -110,11 +153,14 @@
 
 bool near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
+    requireTolerance (tolerance, "near");
     return rgbNear (actual, expected, tolerance) && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
 }
 
 juce::Rectangle<int> opaqueBounds (const juce::Image& image, int minAlpha)
 {
+    requirePixels (image, "opaqueBounds");
+    requireReachableAlpha (minAlpha, "opaqueBounds");
     juce::Rectangle<int> bounds;
     bool any = false;
     for (int y = 0; y < image.getHeight(); ++y)
